The paint stroke tests never call `fitPaintPoints` with a width other than 4, which is also the default stroke width. If the fitting ignored its width argument and always used 4, every check would still pass, and strokes of any other width would be drawn in the wrong place. Please cover other widths when a stroke is read, measured and fitted, including a single point and an axis whose extent is not positive. Also check that a paint item is fitted at the width its own style gives. The existing checks must stay as they are.

The width of a stroke matters in three steps. `paintStroke` reads it from the style key `t`, `paintStrokeExtent` adds it to the largest coordinates, and `fitPaintPoints` uses it twice, once to move each point by half the width and once through the extent that the item size is divided by. The tests exercise each of these steps, but they hardly vary the width.

The clearest gap is in the fitting. The two-point stroke, the single point, the stroke with a flat axis and the empty list are all passed to `fitPaintPoints` with width 4. The default in `PaintStroke` is also 4, so an implementation that dropped its `width` parameter and used the default would satisfy all four checks. The extent is in a slightly better position, because it is measured at width 4 and also at width 2.

An example shows how little the present check can tell. For the points (0, 0) and (10, 20) in a box of 28 by 48, width 4 gives an extent of 14 by 24, a factor of 2 on both axes, and the result (4, 4) and (24, 44). A version with a hard-coded 4 computes exactly the same numbers. The factors are also equal here, so this particular check would not notice if the two axes were swapped.

With the same points, a box of 44 by 96 and width 12, the extent is 22 by 32 and the factors are 2 and 3. Each point moves by 6 first, so the result is (12, 18) and (32, 78). A hard-coded 4 would move the points by 2 and divide by 14 and 24, which puts the first point at roughly (6.3, 8). The check then fails, and the unequal factors make a mix-up of the axes visible as well. A width below 1 belongs next to it: 0.5 gives an extent of 10.5 by 20.5 and moves the points by only a quarter.

The single point needs its own case, because it is returned twice and might take a separate path through the function. At width 4, the point (2, 2) in a box of 12 by 12 becomes (8, 8). At width 2 the extent is 4 by 4, the point moves by 1 and the factor is 3, so both returned points are (9, 9). The box and the point stay the same, so only the width can explain the difference.

The axis with factor 1 is the most interesting edge. The present case has x equal to -4 in both points, and width 4 brings the extent to exactly 0. The comment there promises factor 1 for an extent of 0 or less, yet this check reaches only the 0. Width 2 gives an extent of -2 on x, so the factor stays 1 and -4 becomes -3. Width 10 gives an extent of 6, so x is scaled after all, and in a box 48 wide it becomes 8. Together the three widths cover both sides of the boundary and the boundary itself.

The extent of a negative stroke deserves the same treatment. At width 2 the largest coordinates -6 and -8 give -4 and -6, both still negative. Width 7 gives 1 and -1, so one side becomes positive while the other does not. That pins down that the two sides are computed independently and that neither is clamped at 0. For an empty list the extent is the width on both sides, and I want that confirmed for 0.5 as well as for 4.

On the reading side, the width checks next to my new ones cover the fallback: zero, a negative number, a string, null and a missing `t` all give 4. The other half of the rule is that a number above zero is kept. The values 0.25, 1, 2.5 and 64 cover it, because rounding, a minimum of 1 or a cap would change at least one of them.

Varying the arguments of each function still leaves the connection between them untested. A paint item carries its width in its style, and what matters for drawing is that this width arrives in the fit. I therefore want a small helper in the test file, `fittedPoints`, which reads an item and fits its points at the width that was read. I considered repeating the two calls in every check, but that hides the expected numbers and makes it easy to write a literal width by mistake. Adding such a function to the program would be wrong, since only the tests need it here.

The test through the item then uses `t` of 6 in a box of 32 by 78. The extent is 16 by 26, the factors are 2 and 3, and the points become (6, 9) and (26, 69). An entry with a string coordinate placed between the two valid points must leave this result unchanged, because a skipped point must not enlarge the extent. Unusable widths, including a boolean, must give the same points as an item without `t`, and an item without a usable point must give no points.

One further check does not depend on particular factors. In a box exactly as large as the extent, both factors are 1 and each point moves by half the width. In a box twice that size, every result doubles. This check takes its box from `paintStrokeExtent`, so it proves that the two functions agree rather than that either is right alone. The literal expectations elsewhere remain necessary for that reason.

`Point` and `Size` compare their doubles exactly, so the expected values have to be free of rounding. I choose widths that are exact in binary and boxes whose division by the extent is a whole number, which also makes the result independent of whether the multiplication or the division comes first. Nothing in the program has to change, and the existing checks keep their values. The comment at the top of the file should mention that widths other than the default are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the readings that board items are drawn from. Paint items are built as loose JSON, read
- * into a stroke of valid points and a width, then measured and scaled into a given size. The other
- * tests settle which positions let an item be transformed and that the supported kinds and their
- * names map to each other both ways.
+ * into a stroke of valid points and a width, then measured and scaled into a given size, at the
+ * default width and at others. The other tests settle which positions let an item be transformed
+ * and that the supported kinds and their names map to each other both ways.
  */
 #include "support/ItemKindPrinting.h"
 
@@ -30,6 +30,14 @@
 // Takes JSON values instead of numbers so that a test can put a string or null in a coordinate.
 JSONObject pt(JSONValue x, JSONValue y) { return {{"x", std::move(x)}, {"y", std::move(y)}}; }
 
+// Goes the whole way from an item to its points in a box of the given size, at the width that was
+// read from the item. An item without a stroke gives no points.
+std::vector<Point> fittedPoints(const BoardItem& item, Size itemSize)
+{
+    const auto stroke = paintStroke(item);
+    return stroke ? fitPaintPoints(stroke->points, itemSize, stroke->width) : std::vector<Point>{};
+}
+
 } // namespace
 
 TEST(ItemData, PaintStroke)
@@ -46,6 +54,10 @@
     for (const JSONValue& t : {JSONValue(0), JSONValue(-1), JSONValue("6"), JSONValue()})
         EXPECT_EQ(paintStroke(paintItem({pt(1, 1)}, {{"t", t}}))->width, 4);
     EXPECT_EQ(paintStroke(paintItem({pt(1, 1)}))->width, 4);
+
+    // Any number above zero is kept as it is, be it below 1, between whole numbers or large.
+    for (const double t : {0.25, 1.0, 2.5, 64.0})
+        EXPECT_EQ(paintStroke(paintItem({pt(1, 1)}, {{"t", t}}))->width, t);
 
     // With no valid point left there is no stroke at all, not an empty one.
     EXPECT_FALSE(paintStroke(paintItem({pt("1", 1), pt(1, nullptr)})));
@@ -71,20 +83,70 @@
     // 48 / 24 are both 2, so (10, 20) becomes (12 * 2, 22 * 2).
     EXPECT_EQ(fitPaintPoints(points, {28, 48}, 4), (std::vector<Point>{{4, 4}, {24, 44}}));
 
+    // Another width changes both the extent and the move. At width 12 the points move by 6, and
+    // 44 / 22 and 96 / 32 give a different factor on each axis, 2 and 3.
+    EXPECT_EQ(paintStrokeExtent(points, 12), (Size{22, 32}));
+    EXPECT_EQ(fitPaintPoints(points, {44, 96}, 12), (std::vector<Point>{{12, 18}, {32, 78}}));
+    // A width below 1 counts in full as well: the points move by 0.25 and both factors are 2.
+    EXPECT_EQ(paintStrokeExtent(points, 0.5), (Size{10.5, 20.5}));
+    EXPECT_EQ(fitPaintPoints(points, {21, 41}, 0.5), (std::vector<Point>{{0.5, 0.5}, {20.5, 40.5}}));
+
     EXPECT_EQ(paintStrokeExtent({}, 4), (Size{4, 4}));
     // The maximum starts from the first point, so negative strokes stay negative.
     EXPECT_EQ(paintStrokeExtent({{-10, -8}, {-6, -20}}, 2), (Size{-4, -6}));
+    // A wider stroke can bring one side above zero and leave the other below it.
+    EXPECT_EQ(paintStrokeExtent({{-10, -8}, {-6, -20}}, 7), (Size{1, -1}));
+    // Without points the extent is the width itself, whatever it is.
+    EXPECT_EQ(paintStrokeExtent({}, 0.5), (Size{0.5, 0.5}));
 
     // A single point becomes a two-point line.
     EXPECT_EQ(fitPaintPoints({{2, 2}}, {12, 12}, 4), (std::vector<Point>{{8, 8}, {8, 8}}));
+    // At width 2 the extent is 4 by 4 and the point moves by 1, so the factor 3 gives 9.
+    EXPECT_EQ(fitPaintPoints({{2, 2}}, {12, 12}, 2), (std::vector<Point>{{9, 9}, {9, 9}}));
 
     // An extent of 0 or less on one axis keeps factor 1 there.
     const auto flat = fitPaintPoints({{-4, 0}, {-4, 6}}, {50, 20}, 4);
     // On x the extent is -4 + 4 = 0, so the factor stays 1 and -4 becomes -2. On y it is 6 + 4 =
     // 10, and 20 / 10 gives the factor 2.
     EXPECT_EQ(flat, (std::vector<Point>{{-2, 2 * 2}, {-2, 8 * 2}}));
+    // At width 2 the extent on x is -4 + 2 = -2, so the factor is still 1 and -4 becomes -3. On y
+    // 24 / 8 gives the factor 3.
+    EXPECT_EQ(fitPaintPoints({{-4, 0}, {-4, 6}}, {50, 24}, 2), (std::vector<Point>{{-3, 1 * 3}, {-3, 7 * 3}}));
+    // At width 10 the extent on x is 6, so x is scaled too, by 48 / 6 = 8, and y by 32 / 16 = 2.
+    EXPECT_EQ(fitPaintPoints({{-4, 0}, {-4, 6}}, {48, 32}, 10), (std::vector<Point>{{8, 5 * 2}, {8, 11 * 2}}));
 
     EXPECT_TRUE(fitPaintPoints({}, {10, 10}, 4).empty());
+}
+
+TEST(ItemData, PaintItemIsFittedAtItsOwnWidth)
+{
+    const JSONArray points{pt(0, 0), pt(10, 20)};
+
+    // Width 6 makes the extent 16 by 26 and moves the points by 3. The factors are 2 and 3.
+    const std::vector<Point> atSix{{6, 9}, {26, 69}};
+    EXPECT_EQ(fittedPoints(paintItem(points, {{"t", 6}}), {32, 78}), atSix);
+    // A skipped point does not enlarge the extent, so the others stay where they were.
+    EXPECT_EQ(fittedPoints(paintItem({pt(0, 0), pt("90", 90), pt(10, 20)}, {{"t", 6}}), {32, 78}), atSix);
+
+    // A width that cannot be used fits the points just as a missing one does, at width 4.
+    const std::vector<Point> atDefault{{4, 4}, {24, 44}};
+    EXPECT_EQ(fittedPoints(paintItem(points), {28, 48}), atDefault);
+    for (const JSONValue& t : {JSONValue(0), JSONValue(-6), JSONValue("6"), JSONValue(true), JSONValue()})
+        EXPECT_EQ(fittedPoints(paintItem(points, {{"t", t}}), {28, 48}), atDefault);
+
+    // In a box as large as the extent both factors are 1, so the points only move by half the
+    // width. A box twice as large doubles the result.
+    for (const double t : {0.25, 1.0, 2.5, 64.0}) {
+        const BoardItem item = paintItem(points, {{"t", t}});
+        const Size box = paintStrokeExtent({{0, 0}, {10, 20}}, t);
+        const Size doubled{box.width * 2, box.height * 2};
+        EXPECT_EQ(fittedPoints(item, box), (std::vector<Point>{{t / 2, t / 2}, {10 + t / 2, 20 + t / 2}})) << t;
+        EXPECT_EQ(fittedPoints(item, doubled), (std::vector<Point>{{t, t}, {20 + t, 40 + t}})) << t;
+    }
+
+    // A single point is still returned twice, and an item without a usable point gives none.
+    EXPECT_EQ(fittedPoints(paintItem({pt(2, 2)}, {{"t", 2}}), {12, 12}), (std::vector<Point>{{9, 9}, {9, 9}}));
+    EXPECT_TRUE(fittedPoints(paintItem({pt("2", 2)}, {{"t", 2}}), {12, 12}).empty());
 }
 
 TEST(ItemData, Transformable)
